When the data ends inside the Write header, ReadWriteHeader takes values that the document never contained. A marked tab slot whose position is missing, or only half there, becomes a stop at a negative column and sorts in front of the genuine stops. A missing Professional Write header or footer attribute becomes 0xFF, which turns on every attribute flag. We want a stop with an incomplete position left out, and a missing attribute taken as plain text. Hosts read the tab table from the save block, so invented stops mislead them. Values that are in the data must read as they do today.

The input layer never fails at the end of the data. InputGetByte returns kEndOfData, which is 0xFFFF, and InputGetWord adds that value into its sum as if it were a byte. ReadWriteHeader and its helpers then narrow the result to the field's type. Once that has happened, nothing distinguishes a number that was in the document from one made out of missing bytes.

For tab stops this matters because the slots are stored as two lists: first all the kinds, then all the positions. The data can therefore end after a slot has been marked as ordinary or decimal but before its position. The present loop casts whatever InputGetWord returns to int16_t and stores it whenever the kind says that the slot is in use.

Take three ordinary slots with the positions 15, 5 and 25, where the data ends just before the third position. InputGetWord computes 0xFFFF * 256 + 0xFFFF, which is 0xFEFF in 16 bits, or -257 as a signed number. After sorting, the present code gives the stops -257, 5 and 15. With the new code the table holds 5 and 15, and tabCount is 2. If the data ends in the middle of the third position, the low byte 25 is combined with a missing high byte and the present result is -231, which is just as wrong. That stop is left out as well.

The attribute bytes have the same cause. With Professional Write, headerAttr and footerAttr are each narrowed from InputGetByte to uint8_t, so a missing byte becomes 0xFF. All five flags of kAttrMask are set in that value. If the data ends right after the byte at kAttrAt and that byte is 0x02, the header is bold as stored, but the footer gets 0xFF. Under the new code the header still gets 0x02 and the footer gets 0, which means no attribute at all.

I want the test for missing data to happen at the byte level, before any narrowing. Checking the finished position against -257 would miss the half-read case, and it would also reject a document that really stores 0xFEFF. Dropping every negative position would be simpler, but it would change what complete headers give today, and the sort deliberately works on signed positions. InputGetByte returns 0 to 255 for real bytes, so a comparison with kEndOfData is exact.

So I add two small readers next to the code that needs them. ReadStopPosition reads two bytes, reports false if either is missing, and otherwise builds the same little-endian number as InputGetWord. ReadLineAttr reads one byte and returns 0 if it is missing. I leave InputGetWord alone, because its treatment of missing bytes is documented and other readers probably depend on it.

In the loop over the positions I stop at the first incomplete one instead of skipping it and continuing. The positions follow one another in the data, so when one is cut off, the later ones are missing too. Stopping leaves the input at a different offset than reading all the slots would, but that should be harmless, because the line lengths that are read next are found by absolute seeks. The stops collected so far still go through SortStops and MergeTabStops as before. If no position is complete, both counts are 0 and the merge should write just its end marker.

Two neighbouring cases already give a sensible result, and I only record why in comments. A missing kind byte leaves 0xFF in the low byte of the pair, which is neither kSlotOrdinary nor kSlotDecimal, so the slot counts as unused. A missing alignment word also has the low byte 0xFF, and AlignCode answers kHfAlignLeft for it.

The signatures of ReadWriteHeader and MergeTabStops stay as they are, and opening a document still cannot fail because of a short header. Only documents that end inside the header can give a different state, and the difference is confined to the tab table and the two attributes. A real attribute byte of 0xFF is still stored as 0xFF, and a real stored position of 0xFEFF still gives a stop at -257.

Tests should cover data that ends exactly before a marked slot's position and data that ends between its two bytes, and check both tabCount and the remaining stops. One more case should have marked slots and no positions at all, with an empty table as the result. For the attributes I would end the data before the header's byte, and then between the header's byte and the footer's. A complete header that stores 0xFEFF as a position and 0xFF as an attribute should confirm that real values are not mistaken for missing ones.

@@ -1,6 +1,10 @@
 // The 1024-byte header of the Write family: margins, 78 tab slots, the
 // header and footer line lengths, their alignment and, for Professional
 // Write, their attributes.
+//
+// The data may end inside the header. A tab stop whose position is not wholly
+// in the data is left out, and an attribute byte that is missing stands for
+// plain text; neither is made up from the end-of-data value.
 #include "open/write_header.h"
 
 #include "input/input_buffer.h"
@@ -49,10 +53,40 @@
     case 2:
         return kHfAlignRight;
     default:
+        // Also a word beyond the end of the data: its low byte is 0xFF.
         return kHfAlignLeft;
     }
 }
 
+// Reads the position of one tab slot. Returns false, and leaves *position
+// alone, when the data ends before or inside it. The bytes are looked at one
+// by one because the finished word cannot tell: a missing byte gives a number
+// that a complete header may hold as well.
+bool ReadStopPosition(InputBuffer *input, int16_t *position)
+{
+    uint16_t low = InputGetByte(input);
+    uint16_t high = InputGetByte(input);
+    if (low == kEndOfData || high == kEndOfData) {
+        return false;
+    }
+    *position = int16_t(high * 256u + low);
+    return true;
+}
+
+// Reads the attribute byte of the header or the footer lines. A byte beyond
+// the end of the data gives no attribute; cut down to 8 bits it would turn
+// all of them on.
+uint8_t ReadLineAttr(InputBuffer *input)
+{
+    uint16_t value = InputGetByte(input);
+    if (value == kEndOfData) {
+        return 0;
+    }
+    return uint8_t(value);
+}
+
+// All the kinds come first, then all the positions, so that the data can end
+// between the kind of a slot and its position.
 void ReadTabSlots(FilterState *state)
 {
     InputBuffer *input = state->input;
@@ -61,6 +95,7 @@
     SlotKind kinds[kTabSlots];
     for (SlotKind &kind : kinds) {
         uint16_t pair = InputGetWord(input); // kind byte, then a byte not used
+        // A kind beyond the end of the data reads as 0xFF: no stop.
         uint8_t kindByte = uint8_t(pair & 0xFF);
         kind = kindByte == kSlotOrdinary  ? kSlotIsOrdinary
                : kindByte == kSlotDecimal ? kSlotIsDecimal
@@ -72,7 +107,12 @@
     int16_t ordinaryCount = 0;
     int16_t decimalCount = 0;
     for (SlotKind kind : kinds) {
-        int16_t position = int16_t(InputGetWord(input));
+        int16_t position = 0;
+        if (!ReadStopPosition(input, &position)) {
+            // The data ends here: the later positions are missing as well.
+            // The stops read so far are kept.
+            break;
+        }
         if (kind == kSlotIsOrdinary) {
             ordinary[ordinaryCount++] = position;
         } else if (kind == kSlotIsDecimal) {
@@ -128,9 +168,9 @@
 
     if (variant == kVariantProWrite1 || variant == kVariantProWrite2) {
         (void)InputSeek(input, kAttrAt);
-        state->headerAttr = uint8_t(InputGetByte(input));
+        state->headerAttr = ReadLineAttr(input);
         (void)InputGetByte(input); // 829 is not used
-        state->footerAttr = uint8_t(InputGetByte(input));
+        state->footerAttr = ReadLineAttr(input);
     }
 }
 
